The engine tests build and feed stream packets with 16-byte headers only, although a camera description can also ask for 18-byte stream headers. An engine that read the payload from the wrong offset, or left too little room for a full packet, on such a camera would pass unnoticed.

Please cover 18-byte headers with full-size packets: a gap is requested again and the frame then completes in packet order. For both header sizes, also check that a datagram holding just a header does not stand in for the packet it names. Existing cases should keep their present inputs.

The fixture fixes the stream header at one size. `build` sets `c.headerSize = kHeader`, and `packet` uses the same constant to size the datagram, to call `BuildStreamHeader` and to place the two numbers that the payload carries. As `kHeader` is 16, a test has no way to drive the engine with the other size. That size is real: `GInfo::headerSize()` gives 18 when `headerKind` is set, and `ParseStreamHeader` takes 16 or 18.

The two sizes matter in two calculations that can go wrong without disturbing a 16-byte stream: where the payload begins, and how much room one datagram needs. With a 1408-byte payload, a full packet is 1424 bytes long behind a 16-byte header and 1426 bytes behind an 18-byte one. An engine that assumed 16 somewhere would deliver payloads shifted by two bytes, or would refuse full packets as too long. I have no sign that the engine does either; the point is that these tests cannot tell.

Changing only the configuration in `build` is not enough, because the engine and the scripted camera have to agree. If the engine expected 18 bytes while `packet` kept writing at offset 16, the first two bytes of the frame number would land inside the header, and the payload comparison would fail for a reason that lies in the fixture. So `build` takes the header size as a third parameter and stores it in a member, `header`, and `packet` works from that member. The parameter defaults to `kHeader`, and each `build` sets the member afresh, so a test that builds several engines cannot carry an 18 over into the next one.

I could instead pass the header size to each `packet` call, but then every call would have to repeat what the engine was built with, and a forgotten argument would produce a confusing failure. Turning the whole fixture into a parameterized one would run every case twice, while most of them are about frame numbers, time-outs and baskets, which probably do not depend on the header. Two focused cases are cheaper to read and say what they protect.

Full-size packets need one more thing. `packet` already accepts a payload length, but `packets` does not pass one on, so every range it makes has 64-byte payloads. Behind an 18-byte header that is an 82-byte datagram, which fits any plausible receive buffer and proves nothing about room. `packets` therefore gains the same optional length with the same default of 64, and existing ranges stay as they are.

The first case builds 40 packets of 1408 bytes behind 18-byte headers and leaves out packets 5 to 9. I expect one resend request, frame 1 from 5 to 9, and no delivery yet. Once those five packets arrive, the frame must come out with `ordered` true. That flag comes from comparing the numbers at the start of each payload, so it pins the payload offset, and the delivery itself shows that 1426-byte datagrams are received.

The second case concerns the lower end. `ParseStreamHeader` is documented to reject a datagram that is not longer than the header. At 18 bytes this is where a leftover 16 would show: a bare header would look like a packet with two payload bytes and could complete the frame. The case sends packets 0 to 2 of 4, then a bare header for packet 3, and expects no frame until the real packet 3 arrives. It runs for both sizes. I do not assert a discard count, because how the engine books such a datagram still has to be checked.

That bare header also touches the fixture: `packet` writes eight bytes after the header unconditionally, so a payload length of 0 would make it write past its own vector. It now writes the numbers only when the payload has at least 8 bytes. The default of 64 meets that condition, so ordinary packets still carry both numbers. The opening comment lists what the file covers, so it should mention both header sizes too.

@@ -2,7 +2,8 @@
 // camera's "sent all" mark (once while a resend may be on its way), complete frames in packet
 // order, holding back and giving up frames, stale, duplicate, inconsistent and surplus packets,
 // frame numbers that wrap, jump or stray far, data without frames, the fall back from large
-// packets, and the fatal ends (silence, oversize datagrams, receive failure).
+// packets, both stream header sizes, and the fatal ends (silence, oversize datagrams, receive
+// failure).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,11 +65,15 @@
     std::vector<Delivered> frames;
     std::vector<uint32_t> events;
 
-    // An engine for frames of `packets` packets of `payload` bytes, driven by hand.
-    void build(uint32_t packets, uint32_t payload = 1408)
-    {
+    uint32_t header = kHeader;  // the stream header size of the engine built last
+
+    // An engine for frames of `packets` packets of `payload` bytes behind stream headers of
+    // `headerSize` bytes (16 or 18), driven by hand.
+    void build(uint32_t packets, uint32_t payload = 1408, uint32_t headerSize = kHeader)
+    {
+        header = headerSize;
         GEngConfig c;
-        c.headerSize = kHeader;
+        c.headerSize = headerSize;
         c.settings.session = 5;
         c.settings.payloadSize = payload;
         c.frameBytes = packets * payload;
@@ -86,19 +91,22 @@
             [this](uint32_t code, uint32_t) { events.push_back(code); }, clock);
         ASSERT_TRUE(engine->begin());
     }
-    // A data packet whose payload carries its frame and packet numbers.
+    // A data packet whose payload carries its frame and packet numbers (when it has room for
+    // them: 8 bytes).
     void packet(uint32_t frame, uint32_t index, uint32_t count, size_t payload = 64)
     {
-        std::vector<uint8_t> d(kHeader + payload, 0);
-        BuildStreamHeader({frame, index, count}, kHeader, d.data());
-        Put32(&d[kHeader], frame);
-        Put32(&d[kHeader + 4], index);
+        std::vector<uint8_t> d(header + payload, 0);
+        BuildStreamHeader({frame, index, count}, header, d.data());
+        if (payload >= 8) {
+            Put32(&d[header], frame);
+            Put32(&d[header + 4], index);
+        }
         port->incoming.push_back(d);
     }
-    void packets(uint32_t frame, uint32_t from, uint32_t to, uint32_t count)
+    void packets(uint32_t frame, uint32_t from, uint32_t to, uint32_t count, size_t payload = 64)
     {
         for (uint32_t i = from; i < to; ++i)
-            packet(frame, i, count);
+            packet(frame, i, count, payload);
     }
     void control(uint8_t type, uint32_t frame)
     {
@@ -368,6 +376,40 @@
     EXPECT_TRUE(frames[0].ordered);
 }
 
+// A camera may put 18 bytes before each payload: full packets still fit, and the payloads begin
+// behind the longer header.
+TEST_F(Engine, FullPacketsBehindTheLongerHeaderCompleteInOrder)
+{
+    build(40, 1408, 18);
+    packets(1, 0, 5, 40, 1408);
+    packets(1, 10, 40, 40, 1408);
+    run();
+    EXPECT_TRUE(frames.empty());
+    ASSERT_EQ(port->resends().size(), 1u);
+    EXPECT_EQ(port->resends()[0], (std::array<uint32_t, 3>{1, 5, 9}));
+    packets(1, 5, 10, 40, 1408);
+    run();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].ordered);
+}
+
+TEST_F(Engine, AHeaderWithoutPayloadDoesNotStandInForItsPacket)
+{
+    for (uint32_t headerSize : {kHeader, 18u}) {
+        SCOPED_TRACE(headerSize);
+        frames.clear();
+        build(4, 1408, headerSize);
+        packets(1, 0, 3, 4);
+        packet(1, 3, 4, 0);
+        run();
+        EXPECT_TRUE(frames.empty());
+        packet(1, 3, 4);
+        run();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].ordered);
+    }
+}
+
 // What the camera handle does with a delivered frame: exactly the frame's bytes are copied,
 // never past the buffer, and trailer items are read only from inside the trailer.
 TEST(FrameAssembly, CopiesExactlyTheFrameAndReadsTheTrailerInside)
